Two of the depth popup tests repeat the same steps to show an unblurred popup over the whole window and get hold of it, one through an awkward inline lambda. Remove the repetition so their setup reads plainly, with the same popups and the same checks.

The tap test and the bottom-position test both call the five-argument `Depth::presentView` with `false` for blur and then ask `Depth::current()` for the popup. The tap test wraps these two calls in an immediately invoked lambda, because it wants to keep only a `std::weak_ptr<Depth>`. The lambda needs a comment to justify itself, and the bare `false` among five arguments says little to a reader of either test.

A fixture method fits better than two separate cleanups, since both tests need the same pair of calls. I name it `presentUnblurred`, so the fixed blur argument is visible at the call. The background colour, animation style and position stay parameters because the two tests differ in all three. Typing the last two as `Depth::PopupAnimationStyle` and `Depth::ModalPosition` means a swapped style and position no longer compiles, while both still convert to the `int32_t` parameters of `presentView`. I leave the overload that takes a controller out of this, because it shrinks something other than the window's whole content.

The delicate point is lifetime. The method returns a `std::shared_ptr<Depth>` by value, and the tap test initialises its `std::weak_ptr<Depth>` from that temporary. The temporary is destroyed at the end of the declaration, just as the lambda's result is today, so the test holds no strong reference while it runs. Storing the result with `auto` there would keep the popup alive and defeat the expiry check, so the comment about the weak reference stays in adjusted wording.

The arguments that reach `presentView` are unchanged. The tap test passes black, `kPopupShrink`, `false` and `kPositionMiddle` both before and after. The bottom test passes `std::nullopt`, `kPopupGrow`, `false` and `kPositionBottom` both before and after, and still holds a shared pointer for its call to `popup->presentView()`. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -30,6 +30,14 @@
         auto view = ui::View::create({0, 0, 300, height});
         view->setBackgroundColor(ui::Color::opaqueWhite());
         return view;
+    }
+
+    // Presents over the whole window without blur and hands back the popup the window then shows.
+    std::shared_ptr<Depth> presentUnblurred(const std::shared_ptr<ui::View>& view,
+                                            const std::optional<ui::Color>& backgroundColor,
+                                            Depth::PopupAnimationStyle style, Depth::ModalPosition position) {
+        Depth::presentView(view, backgroundColor, style, false, position);
+        return Depth::current();
     }
 
     ui::TouchInjector touches_;
@@ -66,12 +74,10 @@
 TEST_F(ZQCDepthModalTest, TapsInsideTheViewOrOnTheStatusBarKeepItOnlyTheCoverClosesIt) {
     auto content = navigation_->view();
     auto transformBefore = content->transform();
-    // Only a weak reference leaves the lambda, so the test itself does not keep the popup alive
-    // and the expiry check at the end means something.
-    std::weak_ptr<Depth> popup = [&] {
-        Depth::presentView(choiceList(200), ui::Color::black(), Depth::kPopupShrink, false, Depth::kPositionMiddle);
-        return Depth::current();
-    }();
+    // Only a weak reference is kept, so the test itself does not keep the popup alive and the
+    // expiry check at the end means something.
+    std::weak_ptr<Depth> popup =
+        presentUnblurred(choiceList(200), ui::Color::black(), Depth::kPopupShrink, Depth::kPositionMiddle);
     settle();
     // The 300 point wide list is centred and spans x 234 to 534, so it takes the first tap; the
     // second lands at y 10, above the cover's top edge at 20.
@@ -105,8 +111,7 @@
 
 TEST_F(ZQCDepthModalTest, AtTheBottomTheViewSlidesUpFromBelowTheScreen) {
     auto sheet = choiceList(300);
-    Depth::presentView(sheet, std::nullopt, Depth::kPopupGrow, false, Depth::kPositionBottom);
-    auto popup = Depth::current();
+    auto popup = presentUnblurred(sheet, std::nullopt, Depth::kPopupGrow, Depth::kPositionBottom);
     auto container = popup->presentView();
     ASSERT_TRUE(container);
     EXPECT_FALSE(popup->popupView());
